When a check in the preferences dialog tests fails, the output often does not say what was wrong. Comparisons of whole colour sets, scheme names, picker colours and preview pixels report only that the values differ. The checks on the unchanged preview, keyboard focus, stored schemes and message boxes do not show what was found instead. A missing settings key crashes the run while ColorSet is being read. Failures in these checks should show the values involved, and a missing key should be reported as an ordinary test failure. What is checked must stay as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. QCOMPARE prints the actual and expected values only for types that QTest::toString can turn into text. For any other type it falls back to a null text, and the report says little more than that the compared values are not the same.

Several types this test compares fall into that group. A ColourSet is a std::array of eleven integers, and Qt Test has no text form for it. The same holds for std::string, for optionals of a colour set or a string, and for vectors of strings, QColor or QRgb. These are the types in which scheme names and colours travel, so the failures a reader most needs to understand are the ones that explain least.

The boolean checks have the same problem. QVERIFY on PreviewImage() == before prints the expression and nothing about the pixels. QVERIFY on StoredSchemeNames(registry).empty() does not say which scheme was written. The check that messages.Shown is empty hides the unwanted message, and the check for two messages prints a count without the texts. If a message has the wrong opening, the startsWith check reports only that it was false.

ColorSet has a different fault. It dereferences the result of OpenKey directly, and RegistryStore returns null when the key is missing and create is false. Its comment admits this and relies on every call coming after a write. If a regression leaves that key missing, the process dies on a null pointer, and the remaining tests of the run never report.

For the compared types I specialise QTest::toString, which is the extension point Qt Test offers for this purpose. The QCOMPARE calls on those types can then stay exactly as they are, with the same operands and the same operator==, so no check becomes weaker. The alternative is to convert both operands to strings at each call, as Entries does for the combo box. That would touch many more checks, and each conversion would have to be shown to lose nothing.

The specialisations have to be declared before the first use that would instantiate the general template for the same type. I therefore put them directly after the includes, together with the small formatting functions they need. The returned text is made with qstrdup, because Qt Test releases it with delete[], which matches how qstrdup allocates.

For a colour set, a bare list of eleven numbers would force the reader to count positions. I put the name from ColourRoleName in front of each value and write the value as eight hexadecimal digits. ColourValue is laid out as 0x00BBGGRR, so the bytes can be read directly. Suppose the second role holds RgbColour(255, 0, 0) where another colour is expected. Today the report gives neither value, whereas with the new text the actual side contains "Central Board 0x000000ff" and the expected side shows that role's other value.

Strings are quoted, and lists are put in braces. That makes an empty name visible as a pair of quotes and an empty list visible as {}. An optional without a value gets wording of its own, "no stored scheme" or "no value", without quotes, so it cannot be mistaken for a scheme that has that name.

QVERIFY2 suits the checks whose operands are not informative in themselves. For the preview I keep the comparison of the two images and describe the first difference: either the two sizes, or the position of the first differing pixel with its old and new value. Printing a whole PixelImage would be useless, while one coordinate is usually enough to tell whether a cell, a rule or the background changed.

The keyboard test gets the same treatment. QCOMPARE on QApplication::focusWidget() compares pointers, and depending on the Qt version an address may be all it prints. If Tab leaves the focus on the element list, the message now reads "the focus is on QComboBox ComboBox2", assuming that is the box's object name. If no widget has the focus, which can happen when the window is not active, the message says so. The conditions remain pointer equality with p.Swatch and p.Ok.

For the message boxes, the fake that stands in for them in the tests keeps every text in the order shown, so the useful information is already at hand. If a refused Save were reported but the refused OK were not, the present output would be the numbers 1 and 2. The new output lists the one message that did appear, which shows at once which report is missing. In the loop, the offending text itself becomes the description.

The check that Save on [Current] stores nothing becomes a QCOMPARE against an empty vector of strings. That is the same condition as empty(), but it now benefits from the text form for vectors. If a scheme called Autumn were stored by mistake, the present check would report a false expression, and the new one would show {"Autumn"} against {}.

In ColorSet I considered qFatal, but that would still end the run for one missing key. A warning naming the key, followed by an empty optional, lets the comparison at the call fail normally. This works as long as each caller expects an actual name, which is probably the case given the old comment, and I should check it at the calls. The warning also separates a missing key from a key without a ColorSet value, since both come back as an empty optional.

No additional test case is needed, because only the reporting changes and the passing path evaluates the same conditions. Depending on the Qt version, the descriptions may be built even when a check passes. That costs one scan of a small preview image and a few short strings, and none of the formatting functions changes anything. To verify the work, I would break one expectation of each kind locally, read the resulting message, and then restore it.

@@ -12,6 +12,107 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Eight hexadecimal digits, so a ColourValue shows its bytes as 0x00BBGGRR and a pixel as
+// 0xFFRRGGBB.
+QString HexText(std::uint32_t value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Quotes make an empty name visible.
+QString QuotedText(const std::string& text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+// Braces make an empty list visible.
+QString ListText(const QStringList& entries) {
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Each role's name with its colour, so that the role that went wrong need not be counted out.
+QString ColoursText(const ColourSet& colours) {
+    QStringList entries;
+    for (std::size_t role = 0; role < ColourRoleCount; ++role) {
+        const std::string name(ColourRoleName(static_cast<ColourRole>(role)));
+        entries.append(QStringLiteral("%1 %2").arg(
+            QString::fromStdString(name), HexText(static_cast<std::uint32_t>(colours[role]))));
+    }
+    return ListText(entries);
+}
+
+// What first tells the two images apart: their sizes, else the topmost differing pixel.
+QString FirstDifference(const PixelImage& before, const PixelImage& after) {
+    if (before.Width != after.Width || before.Height != after.Height)
+        return QStringLiteral("the size was %1 x %2 and is %3 x %4")
+            .arg(before.Width)
+            .arg(before.Height)
+            .arg(after.Width)
+            .arg(after.Height);
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x)
+            if (before.At(x, y) != after.At(x, y))
+                return QStringLiteral("pixel (%1, %2) was %3 and is %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(HexText(before.At(x, y)), HexText(after.At(x, y)));
+    return QStringLiteral("the images are the same");
+}
+
+// The widget that has the focus, by class and object name.
+QString FocusText() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on %1 %2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+} // namespace
+
+// QCOMPARE shows the values it compared only for types that QTest::toString can write. These are
+// types compared below that it has no text for. QTest frees the returned copy.
+namespace QTest {
+
+template <> inline char* toString(const ColourSet& colours) {
+    return qstrdup(qPrintable(ColoursText(colours)));
+}
+
+template <> inline char* toString(const std::optional<ColourSet>& colours) {
+    return qstrdup(colours ? qPrintable(ColoursText(*colours)) : "no stored scheme");
+}
+
+template <> inline char* toString(const std::string& text) {
+    return qstrdup(qPrintable(QuotedText(text)));
+}
+
+template <> inline char* toString(const std::optional<std::string>& text) {
+    return qstrdup(text ? qPrintable(QuotedText(*text)) : "no value");
+}
+
+template <> inline char* toString(const std::vector<std::string>& names) {
+    QStringList entries;
+    for (const std::string& name : names)
+        entries.append(QuotedText(name));
+    return qstrdup(qPrintable(ListText(entries)));
+}
+
+template <> inline char* toString(const std::vector<QColor>& colours) {
+    QStringList entries;
+    for (const QColor& colour : colours)
+        entries.append(colour.name(QColor::HexArgb));
+    return qstrdup(qPrintable(ListText(entries)));
+}
+
+template <> inline char* toString(const std::vector<QRgb>& pixels) {
+    QStringList entries;
+    for (const QRgb pixel : pixels)
+        entries.append(HexText(pixel));
+    return qstrdup(qPrintable(ListText(entries)));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -55,9 +156,14 @@
 }
 
 std::optional<std::string> ColorSet(RegistryStore& registry) {
-    // Dereferences the settings key unchecked; each call below comes after ColorSet has been
-    // written.
-    return registry.OpenKey(Settings, false)->ReadString("ColorSet");
+    const auto key = registry.OpenKey(Settings, false);
+    // The warning tells a missing key from a missing value; either way the caller's comparison
+    // fails and the run goes on.
+    if (key == nullptr) {
+        qWarning("no registry key %s", Settings.c_str());
+        return std::nullopt;
+    }
+    return key->ReadString("ColorSet");
 }
 
 // The dialog with its controls, answering the colour picker with the next colour it is given.
@@ -169,7 +275,8 @@
             // dialog's colours stay as Choose set them.
             p.Elements->setCurrentIndex(4);
             QCOMPARE(p.SwatchColour(), ToQColor(Numbered(0x10)[4]));
-            QVERIFY(p.Dialog.PreviewImage() == before);
+            QVERIFY2(p.Dialog.PreviewImage() == before,
+                     qPrintable(FirstDifference(before, p.Dialog.PreviewImage())));
             QCOMPARE(p.Dialog.DialogColours(), Numbered(0x10));
         });
         p.Dialog.Choose({Numbered(0x10), ""}, PitchOf(BoardSize::Small));
@@ -187,7 +294,8 @@
         });
         p.Dialog.Choose({DefaultScheme, ""}, PitchOf(BoardSize::Small));
         QCOMPARE(messages.Shown, QStringList("You must provide a name for this color scheme."));
-        QVERIFY(StoredSchemeNames(registry).empty());
+        // Compared with an empty list so that a failure names the scheme that was stored.
+        QCOMPARE(StoredSchemeNames(registry), std::vector<std::string>{});
     }
 
     // Every refused name was answered as a missing one and emptied from the box, and "[default]"
@@ -240,13 +348,13 @@
             p.Elements->setFocus();
             const QImage unfocused = p.Swatch->grab().toImage();
             QTest::keyClick(p.Elements, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), p.Swatch);
+            QVERIFY2(QApplication::focusWidget() == p.Swatch, qPrintable(FocusText()));
             // The swatch must look different while it has the focus.
             QVERIFY(p.Swatch->grab().toImage() != unfocused);
             QTest::keyClick(p.Swatch, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), p.Ok);
+            QVERIFY2(QApplication::focusWidget() == p.Ok, qPrintable(FocusText()));
             QTest::keyClick(p.Ok, Qt::Key_Backtab);
-            QCOMPARE(QApplication::focusWidget(), p.Swatch);
+            QVERIFY2(QApplication::focusWidget() == p.Swatch, qPrintable(FocusText()));
 
             const QColor answers[] = {Qt::red, Qt::green, Qt::blue};
             p.Answers.assign(std::begin(answers), std::end(answers));
@@ -285,7 +393,7 @@
         });
         p.Dialog.Choose({DefaultScheme, ""}, PitchOf(BoardSize::Small));
         QCOMPARE(StoredSchemeNames(registry), std::vector<std::string>{"Winter"});
-        QVERIFY(messages.Shown.isEmpty());
+        QVERIFY2(messages.Shown.isEmpty(), qPrintable(ListText(messages.Shown)));
     }
 
     void RefusedWritesAreReportedAndForgotten() {
@@ -310,9 +418,10 @@
         QCOMPARE(chosen.BoardColours, Numbered(0x30));
         QCOMPARE(chosen.ActiveSchemeName, std::string("Old"));
         // One report comes from the refused Save and one from the write made by OK.
-        QCOMPARE(messages.Shown.size(), 2);
+        QVERIFY2(messages.Shown.size() == 2, qPrintable(ListText(messages.Shown)));
         for (const QString& shown : messages.Shown)
-            QVERIFY(shown.startsWith(QStringLiteral("Quorvane could not store")));
+            QVERIFY2(shown.startsWith(QStringLiteral("Quorvane could not store")),
+                     qPrintable(shown));
     }
 
     // "[Default]" holds for this run only: ColorSet keeps the scheme the next start loads.
